When an account's drive cache cannot be prepared, the user gets the same sentence in every case: "Could not prepare the drive cache." It does not say whether the cache root or the account's folder is the trouble, nor what the system answered, so a full disk, a read-only location and a misplaced file all look alike. The failure should go on to name the folder concerned and give the system's reason, or say that the account's id makes no folder name. The existing sentence should still open the text, and the same calls should succeed and fail as today.

`private_account_cache` joins three checks in one condition: whether the account has a folder name, whether `make_root_private` succeeds, and whether `make_account_folder_private` succeeds. Whichever one fails, the caller gets the one fixed sentence. The return type already carries a string for the error, so there is a place for the reason, but nothing fills it.

The reason is lost one level further down. `make_root_private` has a `std::error_code` from `create_directories` and, after a failed `chmod`, an `errno`, yet it returns only `false` for both. `make_account_folder_private` calls `platform::ensure_private_folder`, whose result is an expected with the system's text as its error, and it tests that result as a plain truth value. Both helpers know why they failed at the moment they drop the knowledge, so that is where I have to keep it.

I make both helpers return `std::expected<void, std::string>`, the same shape that `ensure_private_folder` uses. Another way would be to keep the booleans and read `errno` in `private_account_cache`, but that is fragile: `create_directories` reports through its error code, and `ensure_private_folder` may make other calls before it returns. Each helper also knows which folder it works on, so it can put that path in front of the reason. That distinguishes the root from the account's folder without a separate wording for each.

For the root I need a text from an error code. The platform layer's atomic write documents its errors as "<message> (os error N)", so a small `system_text` produces that form, and messages for the root match that convention. A failed `chmod` is put into the same `std::error_code` as a failed creation, so one return handles both. `errno` is read directly after the failed call, before any string is built that could disturb it. The text from `ensure_private_folder` is used as it comes, since it is already the system's text.

Take a root `/data/cache` that does not exist, under a `/data` the user may not write to. `create_directories` sets the error for EACCES, the helper returns `false`, and the result today is "Could not prepare the drive cache." With the new lines on Linux it is "Could not prepare the drive cache. /data/cache: Permission denied (os error 13)". If the account's id yields no folder name, today's text is again the bare sentence, and the new one is "Could not prepare the drive cache. The account's id makes no folder name."

The order of the checks matters, and I keep it. The folder name is tested first, so an id without a usable name still fails before the root is created or touched. The root comes next and the account's folder last, because the second lies inside the first. In both helpers `make_files_private` still runs only once the folder itself is ready. On success the function returns the same path as before.

The wording is the one thing callers can notice. `src/vfs/commands.cpp` calls `private_account_cache`, and the mount code calls `prepare_account_cache`, which probably hands the same error on. I therefore leave the old sentence whole at the start, full stop included, and append the reason after a space, so a caller that shows the text or looks for that sentence keeps working. A comparison with the entire text would no longer match; the cache tests I know of only ask whether the result has a value, but it is worth a search before merging. The text now also holds a local path, which is the piece a user needs in order to fix the folder.

A test should pin down three failures: an id too long to make a folder name, a root path occupied by a regular file, and an account folder path that is not a usable folder. In each case it should check that the text starts with the old sentence, and in the last two that it contains the path of the folder concerned. Matching the system's message word for word would tie the test to one platform, so I would check for the path rather than the message.

@@ -1,6 +1,10 @@
 #include "src/vfs/account_cache.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/private_folder.hpp"
 #include "src/vfs/cache.hpp"
@@ -8,6 +12,16 @@
 
 namespace lumen {
 namespace {
+
+// The error as the platform calls word theirs: "<message> (os error N)".
+std::string system_text(const std::error_code& error) {
+  return error.message() + " (os error " + std::to_string(error.value()) + ")";
+}
+
+// The failure the user reads: what could not be done, then why.
+std::unexpected<std::string> not_prepared(const std::string& reason) {
+  return std::unexpected("Could not prepare the drive cache. " + reason);
+}
 
 // The cache holds the content of the user's files. Links in it are left as they are.
 void make_files_private(const std::filesystem::path& folder) {
@@ -23,20 +37,24 @@
 }
 
 // The root is where the program keeps its cache, links and all.
-bool make_root_private(const std::filesystem::path& root) {
+// The error names the folder and the system's reason.
+std::expected<void, std::string> make_root_private(const std::filesystem::path& root) {
   std::error_code error;
   std::filesystem::create_directories(root, error);
-  if (error || ::chmod(root.c_str(), 0700) != 0) return false;
+  if (!error && ::chmod(root.c_str(), 0700) != 0) error.assign(errno, std::generic_category());
+  if (error) return std::unexpected(root.string() + ": " + system_text(error));
   make_files_private(root);
-  return true;
+  return {};
 }
 
 // An account's folder is the program's own making: a link in its place was put there to have the
 // cache written, and made private, somewhere else.
-bool make_account_folder_private(const std::filesystem::path& folder) {
-  if (!platform::ensure_private_folder(folder)) return false;
+// The error names the folder and the system's reason.
+std::expected<void, std::string> make_account_folder_private(const std::filesystem::path& folder) {
+  const auto made = platform::ensure_private_folder(folder);
+  if (!made) return std::unexpected(folder.string() + ": " + made.error());
   make_files_private(folder);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -51,9 +69,9 @@
 std::expected<std::filesystem::path, std::string> private_account_cache(const std::filesystem::path& root,
                                                                         const std::string& account) {
   const auto folder = account_cache_folder(root, account);
-  if (!folder || !make_root_private(root) || !make_account_folder_private(*folder)) {
-    return std::unexpected(std::string("Could not prepare the drive cache."));
-  }
+  if (!folder) return not_prepared("The account's id makes no folder name.");
+  if (const auto made = make_root_private(root); !made) return not_prepared(made.error());
+  if (const auto made = make_account_folder_private(*folder); !made) return not_prepared(made.error());
   return *folder;
 }
 
